The checked save file tests for a declined commit, a full disk and an abandoned write all start from an existing target. A first export to a new name could therefore leave a cut or unwanted file behind and no test would notice.

Please cover these failures for a target that does not exist yet, and the permissions a newly created target gets. Please also cover the action passed to `commit`, a failed write followed by free space before the commit, and a target whose content changes while the write runs. Where a failed or abandoned write keeps the old file, it should be the very same file.

The checked save file promises two things: a successful commit puts the complete new content in place, and anything else leaves the target as it was. "As it was" has two forms, because the target may hold an old file or may not exist at all. The tests for a declined commit, a full disk and an abandoned write check the first form. `commitIfReplacesOnlyWhenTold` calls `fresh("old")` for both of its rows, and the other two tests build their target with `fresh(old)`.

The second form is an ordinary one, since the first export of any report goes to a name that does not exist yet. It probably also takes a different route inside the save, because the header of `DocumentSaveFile` describes an exchange of names for an existing target and a rename that never replaces for a missing one. A regression in the second route could leave half a report under the new name, and these three tests would still pass.

The cheapest way to cover this is to give the three tests an `existing` column instead of writing a parallel set of tests. The steps are the same in both situations, and only the expected final state differs. `fileBytes` already returns `<missing>` for a file it cannot read, so one variable, `before`, can describe both starting points and be compared at the end. The existing rows keep their meaning, and every current check stays in force for them.

Take the small-file row of the full disk test that stops halfway. The size is 3000, so the limit is 1500 bytes. Today the target starts with the 20 bytes of "the previous export\n", and the test confirms that those bytes are still there. With `existing` false, the same 3000-byte write runs against a name that leads nowhere, and the test expects `<missing>` afterwards, with `error()` still equal to `EFBIG`. A file of 1500 bytes, or an empty one, under that name now fails the test.

For an existing target, comparing bytes is slightly weaker than the promise. A failed save that replaced the old file with an identical copy would pass, although hard links to the old file would then lead somewhere else. I therefore also compare the device and inode before and after. A small helper, `fileIdentity`, returns both numbers, or an empty list when there is no file, so the same comparison works for a missing target. I leave timestamps out, because the headers promise nothing specific about them.

The action that `commit` accepts needs a test of its own. The header says that it runs when the new file is complete, just before the target is replaced. The full disk test calls `commit()` without an argument, so it says nothing about this. The new test counts the runs and records what the target holds at that moment. It also reads the temporary file, which must already contain all 50000 bytes. Without that last check, an action that ran before the final flush would go unnoticed.

The opposite case matters as well: when the disk cuts the write short, the action must not run, because the new file is never complete. I check this in the full disk test, where the write is already set up to fail, by passing an action that sets a flag and verifying that the flag is still false. A separate test would only repeat the same setup.

When a target is created, its permissions have to come from somewhere other than an old file. The header says that they are those of a new file under the user's umask. I could compare against `0666 & ~mask`, but creating a plain file in the same folder and comparing the two modes states the rule more directly, and it also holds if the folder has default access rules. The test uses three masks, 022, 027 and 077, because a hard-coded mode could match one of them by accident. The umask belongs to the whole process, so a scoped object restores it even when a check returns early.

The full disk test keeps its `FileSizeLimit` alive through the commit. If the class forgot a failed write and simply flushed again, the second attempt would meet the same limit, and the test would still see a failure. In real use, space can become free between the two steps. The new test therefore ends the limit before it commits. It writes 100000 bytes under a limit of 50000, once in pieces of 100 bytes and once in a single piece, and it expects `EFBIG` both before and after the commit.

In that test I use `commitIf` with a question that would answer yes. This shows that the refusal comes from the earlier failure and not from the caller, and the test verifies that the question is not even asked. The small pieces matter because Qt buffers them, so the failure probably surfaces in a flush during a later write. In both rows `writeInPieces` has to report the failure, because the total is far beyond the limit.

The last gap is a target that changes while the write runs. The class refuses to replace a document of this program, and the decision belongs to the moment of replacement, not to the opening. If the check moved to `open`, a document saved under the export's name in the meantime would be lost. With "a text" under the name at opening and `documentBytes(500, 0)` put there before the commit, the new test expects the commit to fail and the document to survive as the same file.

I also place the document inside the question that `commitIf` asks, which is the latest point a test can reach without a new hook. That row exists both for a name that held a text and for a name that held nothing. The reverse direction is needed too, so that a target that holds a text at the commit is replaced even if it held a document, or no file, at the opening. For those rows I put the text there before the commit, because the header ties the rule to what the target is when the save commits and does not rule out an additional earlier look within the commit.

Some comments need attention along with the tests. The introduction and the comments over the affected tests speak only of the old file, so they have to mention a target that is not there yet. The row names of the full disk and abandoned tests also have to say which starting point they use, or a failing row would be ambiguous.

Everything the tests need is already available: `umask` and `stat` come from a header that is already included, and the other helpers are those the tests use today. The public interface of the save file is enough for all of this, so no new test hook is required. The remaining risk is expecting more than the class promises. For that reason I check an `errno` value only where the present tests already rely on it, and for a refused document I only check that an error is set and that the message mentions a document.

@@ -1,7 +1,8 @@
 // The checked save file every export, report and log goes through: a write
 // that the disk cuts short (halfway, or only at the final flush of the last
 // buffered bytes), a cancelled or abandoned write, or a target that is no
-// regular file leaves the old file byte for byte as it was.
+// regular file leaves the old file byte for byte as it was, and a target that
+// was not there yet is still not there.
 #include "common/filesizelimit.h"
 #include "common/nomepreso.h"
 #include "common/testfiles.h"
@@ -38,6 +39,36 @@
     }
     return true;
 }
+
+// The device and the inode a name leads to, which tell whether it is still
+// the very same file; empty when there is none.
+QList<qulonglong> fileIdentity(const QString &p)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(p).constData(), &st) != 0)
+        return {};
+    return {qulonglong(st.st_dev), qulonglong(st.st_ino)};
+}
+
+// The permission bits of a file; -1 when there is none.
+int permissionBits(const QString &p)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The umask of the test's own process for as long as the object lives.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
 
 using ZelTest::Planted;
 using ZelTest::plantAtOpen;
@@ -90,19 +121,89 @@
         QCOMPARE(saveLeftovers(QFileInfo(p).absolutePath()), QStringList());
     }
 
+    // A target that is not there yet appears only with the commit, whole,
+    // with the permissions any new file gets under the user's umask.
+    void commitMakesAMissingTarget_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 022") << 0022;
+        QTest::newRow("umask 027") << 0027;
+        QTest::newRow("umask 077") << 0077;
+    }
+    void commitMakesAMissingTarget()
+    {
+        QFETCH(int, mask);
+        const ScopedUmask scoped{mode_t(mask)};
+        const QString p = fresh();
+        const QString folder = QFileInfo(p).absolutePath();
+        const QString plain = QDir(folder).filePath(QStringLiteral("plain.txt"));
+        QVERIFY(writeFile(plain, "any new file"));
+        const QByteArray bytes = content(50000);
+        CheckedSaveFile file(p);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeInPieces(file, bytes, 100));
+        QCOMPARE(file.size(), qint64(50000));
+        QVERIFY(!QFileInfo::exists(p)); // not there until the commit
+        QVERIFY(file.commit());
+        QCOMPARE(file.error(), 0);
+        QCOMPARE(fileBytes(p), bytes);
+        QCOMPARE(permissionBits(p), permissionBits(plain));
+        QCOMPARE(saveLeftovers(folder), QStringList());
+    }
+
+    // The action given to commit runs once, when the new file is complete
+    // under its temporary name and has not taken the target's place yet.
+    void commitRunsItsActionBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over a file") << true;
+        QTest::newRow("to a new name") << false;
+    }
+    void commitRunsItsActionBeforeReplacing()
+    {
+        QFETCH(bool, existing);
+        const QByteArray before = existing ? QByteArray("old") : QByteArray("<missing>");
+        const QString p = fresh(existing ? before : QByteArray());
+        const QString folder = QFileInfo(p).absolutePath();
+        const QByteArray bytes = content(50000);
+        CheckedSaveFile file(p);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeInPieces(file, bytes, 100));
+        int runs = 0;
+        QByteArray seen;
+        QByteArray complete;
+        QVERIFY(file.commit([&]() {
+            ++runs;
+            seen = fileBytes(p);
+            const QStringList temps = saveLeftovers(folder);
+            if (temps.size() == 1)
+                complete = fileBytes(QDir(folder).filePath(temps.first()));
+        }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(seen, before);
+        QCOMPARE(complete, bytes);
+        QCOMPARE(fileBytes(p), bytes);
+        QCOMPARE(saveLeftovers(folder), QStringList());
+    }
+
     // commitIf asks when the new file is complete and on the disk: the
-    // question sees the old target still in place, and its answer decides
-    // whether the target is replaced.
+    // question sees the old target still in place (or none, when there was
+    // none), and its answer decides whether the new file takes that place.
     void commitIfReplacesOnlyWhenTold_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("told to replace") << true;
-        QTest::newRow("told not to") << false;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("told to replace") << true << true;
+        QTest::newRow("told not to") << false << true;
+        QTest::newRow("told to make a new file") << true << false;
+        QTest::newRow("told not to make one") << false << false;
     }
     void commitIfReplacesOnlyWhenTold()
     {
         QFETCH(bool, replace);
-        const QString p = fresh("old");
+        QFETCH(bool, existing);
+        const QByteArray before = existing ? QByteArray("old") : QByteArray("<missing>");
+        const QString p = fresh(existing ? before : QByteArray());
         const QByteArray bytes = content(50000);
         CheckedSaveFile file(p);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -113,8 +214,8 @@
             return replace;
         }),
                  replace);
-        QCOMPARE(seen, QByteArray("old"));
-        QCOMPARE(fileBytes(p), replace ? bytes : QByteArray("old"));
+        QCOMPARE(seen, before);
+        QCOMPARE(fileBytes(p), replace ? bytes : before);
         QCOMPARE(file.error(), replace ? 0 : ECANCELED);
         QCOMPARE(saveLeftovers(QFileInfo(p).absolutePath()), QStringList());
     }
@@ -197,18 +298,23 @@
     // The disk runs out of room halfway through the file or one byte before
     // its end, with the bytes written in small pieces (held in the buffer, so
     // that the last of them fail only at the final flush) or in one piece;
-    // a small file is held in the buffer whole. The commit fails, says why,
-    // and the old file keeps every byte.
+    // a small file is held in the buffer whole. The commit fails, says why
+    // and does not run its action; the old file is still the same file with
+    // every byte, and a target that was not there yet is not made.
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("piece");
         QTest::addColumn<bool>("oneByteShort");
-        for (const bool shortByOne : {false, true}) {
-            const char *where = shortByOne ? "one byte short" : "halfway";
-            QTest::addRow("small pieces, %s", where) << 100000 << 100 << shortByOne;
-            QTest::addRow("one piece, %s", where) << 100000 << 100000 << shortByOne;
-            QTest::addRow("small file, %s", where) << 3000 << 3000 << shortByOne;
+        QTest::addColumn<bool>("existing");
+        for (const bool existing : {true, false}) {
+            const char *target = existing ? "over a file" : "to a new name";
+            for (const bool shortByOne : {false, true}) {
+                const char *where = shortByOne ? "one byte short" : "halfway";
+                QTest::addRow("small pieces, %s, %s", where, target) << 100000 << 100 << shortByOne << existing;
+                QTest::addRow("one piece, %s, %s", where, target) << 100000 << 100000 << shortByOne << existing;
+                QTest::addRow("small file, %s, %s", where, target) << 3000 << 3000 << shortByOne << existing;
+            }
         }
     }
     void fullDiskKeepsTheOldFile()
@@ -216,8 +322,11 @@
         QFETCH(int, size);
         QFETCH(int, piece);
         QFETCH(bool, oneByteShort);
-        const QByteArray old("the previous export\n");
-        const QString p = fresh(old);
+        QFETCH(bool, existing);
+        const QByteArray before = existing ? QByteArray("the previous export\n") : QByteArray("<missing>");
+        const QString p = fresh(existing ? before : QByteArray());
+        const QList<qulonglong> identity = fileIdentity(p);
+        QCOMPARE(identity.isEmpty(), !existing);
         const QByteArray bytes = content(size);
         bool committed = true;
         QString reason;
@@ -227,30 +336,74 @@
             FileSizeLimit limit(oneByteShort ? size - 1 : size / 2);
             QVERIFY(limit.ok());
             writeInPieces(file, bytes, piece);
-            committed = file.commit();
+            bool ran = false;
+            committed = file.commit([&]() { ran = true; });
             reason = file.errorString();
             QCOMPARE(file.error(), committed ? 0 : EFBIG);
+            QVERIFY(!ran);
         }
         QVERIFY(!committed);
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(fileBytes(p), old);
+        QCOMPARE(fileBytes(p), before);
+        QCOMPARE(fileIdentity(p), identity);
         QCOMPARE(saveLeftovers(QFileInfo(p).absolutePath()), QStringList());
     }
 
+    // A write the disk cut short stays a failed one when the disk has room
+    // again before the commit: the first failure is kept, the question is
+    // not asked and the old file stays.
+    void roomThatComesBackDoesNotMendAFailedWrite_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("small pieces") << 100;
+        QTest::newRow("one piece") << 100000;
+    }
+    void roomThatComesBackDoesNotMendAFailedWrite()
+    {
+        QFETCH(int, piece);
+        const QString p = fresh("old");
+        const QByteArray bytes = content(100000);
+        CheckedSaveFile file(p);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        {
+            FileSizeLimit limit(50000);
+            QVERIFY(limit.ok());
+            QVERIFY(!writeInPieces(file, bytes, piece));
+        }
+        QCOMPARE(file.error(), EFBIG);
+        bool asked = false;
+        QVERIFY(!file.commitIf([&]() {
+            asked = true;
+            return true;
+        }));
+        QVERIFY(!asked);
+        QCOMPARE(file.error(), EFBIG);
+        QVERIFY(!file.errorString().isEmpty());
+        QCOMPARE(fileBytes(p), QByteArray("old"));
+        QCOMPARE(saveLeftovers(QFileInfo(p).absolutePath()), QStringList());
+    }
+
     // A writing given up (cancelled, closed, or dropped without a commit)
-    // never replaces the target.
+    // never replaces the target, nor makes one that was not there.
     void abandonedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("closed") << "close";
-        QTest::newRow("dropped") << "drop";
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("cancelled, over a file") << "cancel" << true;
+        QTest::newRow("closed, over a file") << "close" << true;
+        QTest::newRow("dropped, over a file") << "drop" << true;
+        QTest::newRow("cancelled, to a new name") << "cancel" << false;
+        QTest::newRow("closed, to a new name") << "close" << false;
+        QTest::newRow("dropped, to a new name") << "drop" << false;
     }
     void abandonedWriteKeepsTheOldFile()
     {
         QFETCH(QString, how);
-        const QByteArray old("the previous log\r\n");
-        const QString p = fresh(old);
+        QFETCH(bool, existing);
+        const QByteArray before = existing ? QByteArray("the previous log\r\n") : QByteArray("<missing>");
+        const QString p = fresh(existing ? before : QByteArray());
+        const QList<qulonglong> identity = fileIdentity(p);
+        QCOMPARE(identity.isEmpty(), !existing);
         {
             CheckedSaveFile file(p);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -263,7 +416,8 @@
                 QVERIFY(!file.commit());
             }
         }
-        QCOMPARE(fileBytes(p), old);
+        QCOMPARE(fileBytes(p), before);
+        QCOMPARE(fileIdentity(p), identity);
         QCOMPARE(saveLeftovers(QFileInfo(p).absolutePath()), QStringList());
     }
 
@@ -356,6 +510,52 @@
         QCOMPARE(fileBytes(real), QByteArray("an export"));
     }
 
+    // What the target holds at the commit decides, not what it held when the
+    // write began: a document that came there meanwhile, even while commitIf
+    // asks its question, stays the very file it is; a text that came there
+    // is replaced, also where a document was before.
+    void theTargetIsJudgedAtTheCommit_data()
+    {
+        QTest::addColumn<QByteArray>("atOpen");
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<bool>("inTheQuestion");
+        QTest::addColumn<bool>("replaced");
+        const QByteArray document = documentBytes(500, 0);
+        const QByteArray text("a text");
+        QTest::newRow("a document over a text") << text << document << false << false;
+        QTest::newRow("a document over a text, in the question") << text << document << true << false;
+        QTest::newRow("a document where no file was, in the question") << QByteArray() << document << true << false;
+        QTest::newRow("a text over a document") << document << text << false << true;
+        QTest::newRow("a text where no file was") << QByteArray() << text << false << true;
+    }
+    void theTargetIsJudgedAtTheCommit()
+    {
+        QFETCH(QByteArray, atOpen);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(bool, inTheQuestion);
+        QFETCH(bool, replaced);
+        const QString p = fresh(atOpen);
+        CheckedSaveFile file(p);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("an export"), qint64(9));
+        if (!inTheQuestion)
+            QVERIFY(writeFile(p, meanwhile));
+        QList<qulonglong> identity;
+        QCOMPARE(file.commitIf([&]() {
+            const bool there = !inTheQuestion || writeFile(p, meanwhile);
+            identity = fileIdentity(p);
+            return there;
+        }),
+                 replaced);
+        QCOMPARE(fileBytes(p), replaced ? QByteArray("an export") : meanwhile);
+        QCOMPARE(file.error() == 0, replaced);
+        if (!replaced) {
+            QVERIFY(file.errorString().contains(QStringLiteral("document")));
+            QCOMPARE(fileIdentity(p), identity);
+        }
+        QCOMPARE(saveLeftovers(QFileInfo(p).absolutePath()), QStringList());
+    }
+
     // A target reached through a symbolic link is written through it: the
     // link stays a link and shows the new content, also when the file it
     // leads to is not there yet.
